When a RenderSize test cannot set up its session, the cause is hard to find. A failed write of the stored window state goes unnoticed, a missing screen is still handed to the test, and a missing host channel quietly leaves resizes unrecorded. Such a test should stop at that point and fail with a message that names the slot and what went wrong, including the system's reason for a failed write.

The `open` helper prepares a session in three steps, and none of them stops the test when it fails. The result of `cfgSetString` is dropped, although that function returns -1 and sets `errno` when the configuration file cannot be written. A null screen only trips `EXPECT_NE`, which records a failure and lets `open` return the null pointer. A null `chan.d` skips the installation of `recordResize` without a word from this helper.

Each case misleads in its own way. If the write fails for slot 0, `DefWin01State` is not stored, so the session probably opens with some other geometry and the test then complains about font sizes or column counts. If `cuScreenAt(0)` returns null, the caller probably dereferences the pointer straight away, and a crash takes the rest of the run with it. If `chan.d` is null, nothing is ever added to `resizes()`, so a check that the host was told nothing would hold for the wrong reason. `openSession` probably reports a failure of its own in the last two cases, but the test body still goes on.

I make `open` throw a `std::runtime_error` for each of these. GoogleTest by default turns an exception from a test body into a fatal failure that carries its text, and it still runs `TearDown`, so the sessions get closed. An `ASSERT_` macro does not work here, because it needs a function returning void and `open` returns a `CuScreen*`. Changing `open` to an out-parameter would oblige every caller to check for a fatal failure after the call, and a forgotten check would bring the problem back. The exception leaves the signature and the callers as they are. It does rely on the tests being built with exceptions enabled, which is the compiler's default.

With the new lines, a write for slot 0 refused with `EACCES` gives "RenderSize::open(0): cannot store DefWin01State in", followed by the path from `cfgFile()` and the system's text for the error. Today the same failure gives no message at this point. A missing screen gives "RenderSize::open(0): the slot has no screen" instead of a null return. I copy `errno` before building the string, because the allocations in between may change it. The screen is checked before the channel, since `openSession` also returns a null descriptor when the screen is missing, and the screen is then the more useful thing to name. I check the window handle as well, because a screen without a window is of no use to tests about window size.

When set-up succeeds, the same state string is stored, `resizes()` is still cleared after the session opens, and `recordResize` is still installed before `open` returns. The existing cases therefore pin down the normal path. I add no case that forces a failure, because breaking the scratch configuration on purpose depends on file permissions and would behave differently for a privileged user.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,18 +28,33 @@
 
 class RenderSize : public childtest::ChildTest {
 protected:
+    // Ends the test: an exception leaves the test body, which gtest reports
+    // as a failure with this text.
+    [[noreturn]] static void failOpen(int slot, const std::string& what)
+    {
+        throw std::runtime_error("RenderSize::open(" + std::to_string(slot) + "): " + what);
+    }
     // A 24 x 80 session in a window of 560 x 336 (font 12: 7 x 14 cells).
+    // Never returns null: a session that cannot be set up ends the test here
+    // with the reason, not later with a wrong size or a crash.
     CuScreen* open(int slot)
     {
         char key[32];
         snprintf(key, sizeof key, "DefWin%02dState", slot + 1);
-        cfgSetString("Fonts", key, "10,10,570,346,12,24,80");
+        if (cfgSetString("Fonts", key, "10,10,570,346,12,24,80") != 0) {
+            const int err = errno;
+            failOpen(slot, std::string("cannot store ") + key + " in " + cfgFile() + ": " + std::strerror(err));
+        }
         chan = openSession(slot);
         CuScreen* s = cuScreenAt(slot);
-        EXPECT_NE(s, nullptr);
+        if (!s)
+            failOpen(slot, "the slot has no screen");
+        if (!s->wnd)
+            failOpen(slot, "the screen has no window");
+        if (!chan.d)
+            failOpen(slot, "the session has no host channel to record resizes on");
         resizes().clear();
-        if (chan.d)
-            chan.d->resize = recordResize;
+        chan.d->resize = recordResize;
         return s;
     }
     static PRect client(const CuScreen* s) { return platClientRect(s->wnd); }
